When UIManager fails to open or close a window, it often says nothing. A layout that cannot be loaded is skipped silently, and so is an opening request refused because of a shell flag or because that kind is already open. Closing a kind by type when its window has already vanished is silent too, although such a kind counts as not open. Log a line for each of these cases, naming the kind and, for openings, the reason. Load failures belong in the normal log, refusals in the debug log. Which windows open or close must not change.

OpenUI has several ways to end without a window, and none of them leaves a trace. The two guards on bLevelMoveing and bGameingOpenUI return at once. A kind that is already open queues nothing. When LayoutRegistry<BaseUI>::Create returns null, the loop simply continues. From outside, all four look the same: the player presses a button and nothing happens. Whoever investigates has to guess whether a rule applied or a layout is missing.

These outcomes do not deserve the same log level. A layout that fails to load is a real fault, either a kind without a path or a path nobody registered, so it goes through engine::Log. The two flags and the already open kind are rules doing their job during normal play, and a quick second tap can trigger them. Sending those to engine::Log would fill stderr with lines that are not warnings, so they go to engine::LogDebug, which is dropped unless a debug sink is set.

For the load failure I want the message to separate the two causes, because the fixes are in different places. GetPrefabPathByType gives an empty path for an unlisted kind, and Create gives null for a path with no creator. The UIInfoData taken from stackOpenUIs still holds both UIType and Path at the point of failure, so the message can be built there. Using info.UIType rather than the type argument also keeps the name right if the popped entry is not the one this call pushed.

FaceBookJoinUI with no layout registered is a good example. Today Create returns null, the loop continues and nothing is logged. Afterwards the loop still continues, but first logs "OpenUI FaceBookJoinUI failed: no layout is registered at " followed by its path. Similarly, a request for BeiBaoUI while bLevelMoveing is true returns silently now, and will return after the debug line "OpenUI BeiBaoUI refused: bLevelMoveing is set". I name the flag itself because it is exactly what the code tested, whereas a phrase such as "another window is open" would be an inference.

Closing has a related gap. CloseUI by type logs NotOpen only when dicOpenUIs has no record. A record can outlive its window, and then it->second.Get() is null and the call goes on to the overload without a word. IsOpen already treats that kind as not open, and the interface promises the message for a window that is not open. So I test IsOpen for the logging and keep the end() test only for the early return. With a leftover BeiBaoUI record, the present lines log nothing, while the new ones log "dicOpenUIs TryGetValue Failure! _uiType :BeiBaoUI".

I considered returning right after logging in that case, which would be shorter. But the overload that receives the null window is probably what removes the dead record, subject to its own bbclose check, and returning early would skip that. Letting the call continue keeps that cleanup where it is. The iterator is still valid when it is dereferenced, because IsOpen is const and does not touch the map.

The existing "dicOpenUIs TryGetValue Failure!" text stays exactly as it is, since callers and tests may match on it. The opening messages deliberately use a different wording, so counting that fragment does not pick up failed openings. The conditions and their order in OpenUI also stay the same: the level flag is checked first, then bGameingOpenUI with its ReadBuy exception, and an already open kind still pushes nothing, so created stays false as the comment there says.

A test can use LogCapture, which records both levels. It should open a kind with no registered layout and expect one line with the kind's name and "failed", then set each flag in turn and expect a "refused" line naming that flag. To cover the already open case with a kind other than ReadBuy, it has to clear bGameingOpenUI while the window lives, or the earlier guard answers first. For closing, it should destroy a window directly, call CloseUI with its kind, and expect the not open message once and IsOpen still false.

@@ -12,6 +12,19 @@
 
 namespace bonbon {
 namespace {
+
+// A request turned down by the shell's own rules is part of normal play, so it is a debug line.
+void LogRefused(EnumUIType type, const std::string& reason) {
+    engine::LogDebug("OpenUI " + UITypeName(type) + " refused: " + reason);
+}
+
+// Why a queued request made no window. GetPrefabPathByType gives an empty path for an unlisted
+// kind; any other path that fails is one that no layout is registered under.
+std::string NotLoaded(const UIInfoData& info) {
+    const std::string what = "OpenUI " + UITypeName(info.UIType) + " failed: ";
+    if (info.Path.empty()) return what + "the kind has no layout path";
+    return what + "no layout is registered at " + info.Path;
+}
 
 std::string NotOpen(EnumUIType type) {
     return "dicOpenUIs TryGetValue Failure! _uiType :" + UITypeName(type);
@@ -30,8 +43,14 @@
 
 void UIManager::OpenUI(EnumUIType type, const std::vector<std::any>& params) {
     auto& flags = Shell().flags;
-    if (flags.bLevelMoveing) return;
-    if (type != EnumUIType::ReadBuy && flags.bGameingOpenUI) return;
+    if (flags.bLevelMoveing) {
+        LogRefused(type, "bLevelMoveing is set");
+        return;
+    }
+    if (type != EnumUIType::ReadBuy && flags.bGameingOpenUI) {
+        LogRefused(type, "bGameingOpenUI is set");
+        return;
+    }
     bool* mapFlag = MapOpenUIFlag ? MapOpenUIFlag() : nullptr;
     const bool wasOpen = flags.bGameingOpenUI;
     const bool mapWas = mapFlag ? *mapFlag : false;
@@ -39,7 +58,9 @@
     if (mapFlag) *mapFlag = false;
     // A kind already open queues nothing, so `created` stays false and both flags are put back
     // below.
-    if (!IsOpen(type)) {
+    if (IsOpen(type)) {
+        LogRefused(type, "its window is already open");
+    } else {
         stackOpenUIs.push_back({type, UIPathDefines::GetPrefabPathByType(type), params});
     }
     bool created = false;
@@ -47,7 +68,10 @@
         UIInfoData info = std::move(stackOpenUIs.back());
         stackOpenUIs.pop_back();
         BaseUI* window = LayoutRegistry<BaseUI>::Create(info.Path, engine::Runtime::Current());
-        if (!window) continue;  // a layout that fails to load is skipped
+        if (!window) {  // a layout that fails to load is logged and skipped
+            engine::Log(NotLoaded(info));
+            continue;
+        }
         window->Attach();
         window->SetUIWhenOpening(info.UIParams);
         dicOpenUIs[info.UIType] = window->GetHandle<BaseUI>();
@@ -63,10 +87,10 @@
 
 void UIManager::CloseUI(EnumUIType type) {
     auto it = dicOpenUIs.find(type);
-    if (it == dicOpenUIs.end()) {
-        engine::Log(NotOpen(type));
-        return;
-    }
+    // A record whose window has vanished is logged as not open too, but the call goes on so that
+    // the record is dealt with below.
+    if (!IsOpen(type)) engine::Log(NotOpen(type));
+    if (it == dicOpenUIs.end()) return;
     CloseUI(type, it->second.Get());
 }
 
